`read_json` does more checking than its limits call for. It scans every byte of every text, even one too short to breach a limit, and it goes on scanning once a breach is certain or the outermost array or object has closed. The scan can also lose an array's size: with `max_elements` of 2, `[1,2,3]{` is built into a three-element array before it fails as a syntax error. The limit check should stop as soon as the answer is known, and an oversized array should not be built whatever follows it. Error kinds, messages, counts and precedence must stay the same.

`read_json` works in three stages after the length check. `scan_json_shape` reads the text and returns a `JsonShape` with the deepest nesting and the element count of the outermost array. If either number is above its limit, `JsonLimitWalk` goes through the text with the library's SAX parser to find the first failure in text order. Otherwise `json::parse` builds the value.

The scan never learns what the limits are, so it has to measure everything. It keeps a running maximum in `deepest`, counts every comma at depth 1 and returns only after the last byte. The caller then reduces both numbers to a yes or no. That yes or no is often known much earlier, and sometimes before the first byte is read.

The clearest waste is on short texts. Each level of nesting needs an opening bracket, and an array with n elements needs at least n bytes, so a text of s bytes cannot go past s in either measure. With the default depth of 512 and no element limit, `{"a":1}` is 7 bytes long and cannot breach anything, yet today the scan goes over the whole text before the parser reads it again. Callers pass protocol lines and stored metadata columns through this reader, and many of those are probably short.

There is also a correctness gap in the guarantee. The comment on `JsonShape` says the shape is never below what the library builds before the first error of an invalid text. But `outer_array` is set at every bracket met at depth 0, not just the first one, so a second outermost value overwrites what was learned about the first.

Take `[1,2,3]{` with `max_elements` of 2. The scan counts two commas and goes back to depth 0 at the closing bracket. Then it meets the brace, sets `outer_array` to false and returns a depth of 1 and an element count of 0. Neither number is above its limit, so `json::parse` builds the three-element array and only then rejects the brace. The caller gets the right `Syntax` error, but the array should never have been built under that limit.

I could fix only that case by remembering the first outermost bracket. That would leave the scan running over text that can no longer matter, and the cause of both problems is the same: the scan reports a shape for the whole text when the question is whether building would breach a limit. So I make the scan answer that question directly. `scan_breaches` takes the limits and returns a bool.

The new scan has two early exits. It returns true when the depth goes above `max_depth` or the element count goes above `max_elements`. It returns false at a closing bracket when the depth is 1 or less, because the outermost value has then ended, or the bracket is stray and the library fails there. In both cases the library adds nothing to the value after that point, so whatever follows is only a syntax question for the parser.

Counting has to work as the scan goes, so `commas + 1` at the end no longer fits. A small lambda, `start_element`, sets the count to 1 when the first token appears at depth 1 of an outermost array, and each comma at that depth adds one. An empty array never reaches the lambda at depth 1, so `[]` still counts 0 and passes even with `max_elements` of 0. For an invalid text such as `[1,]` the count can be one higher than the real elements, which is harmless because a true result only leads to the walk, and the walk reports the syntax error.

With the new lines, `[1,2,3]{` under a limit of 2 is 8 bytes long, so the length shortcut does not apply. The scan counts 1 at the first token, 2 at the first comma and 3 at the second comma, and stops there at index 4. The walk then goes through the text without building anything, and the library reports the stray brace as a `Syntax` error. A valid `[1,2,3]` with the same limit stops at the same comma, and the walk supplies the true count for "array has 3 elements; max is 2".

I considered dropping the scan and enforcing the limits in a handler that builds the value in a single pass. The contract of this reader is that limits are checked before any value is built, and an array that is over its limit only at its last element would already be mostly in memory. A single pass would also mean taking over the library's own construction of values. Keeping the scan in front of an ordinary parse is simpler and keeps the contract.

The walk stays as the only source of limit errors for depth and elements, because it alone knows the order of failures. Today the caller takes its result apart: it looks at `error()`, falls back to "invalid JSON text", and then compares `elements()` with the limit. I move that decision into a `failure` member on the walk, with the same three checks in the same order, so a syntax error before a breach still wins. The message strings and the `count` values are carried over as they are.

The length check, the shortcut, the scan and the walk then sit together in `check_limits`, which returns an optional error. `read_json` is left with two steps: return the failure if there is one, otherwise parse. The byte limit stays first, so an overlong text is still refused before any of it is read. If the scan reports a breach and the walk finds no failure, `check_limits` returns nothing and the text goes on to the parser, as it does now.

The bounds of the shortcut need care. It applies when the size is less than or equal to the smaller of `max_depth` and `max_elements`, and equality is safe because a breach needs a depth or count strictly above the limit: `[[` with a depth limit of 2 reaches exactly 2. With `max_depth` of 0 only an empty text takes the shortcut, so `[]` is still scanned and refused as too deep. An empty text goes to `json::parse`, which reports the syntax error as before.

Tests should pin results on both sides of each boundary: a text exactly as long as the smaller limit and one a byte longer, `[]` and `[1]` with `max_elements` of 0, and nesting at and just past `max_depth`. `[1,2,3]{` with a limit of 2 should give `Syntax`, and so should `[1]` followed by brackets nested deeper than the limit, which now goes straight to the parser. These check that the outcomes do not change; that the oversized array is no longer built does not show in the result, so it would need an allocation count or a reading of the scan itself.

@@ -36,8 +36,17 @@
         return false;
     }
 
-    const std::optional<JsonReadError>& error() const { return error_; }
-    std::size_t elements() const { return elements_; }
+    // What the walk found wrong with the text, the first failure in text order,
+    // or nothing. `completed` is what the JSON library returned for the walk.
+    std::optional<JsonReadError> failure(bool completed) const {
+        if (error_) return error_;
+        if (!completed) return JsonReadError{JsonReadError::Kind::Syntax, "invalid JSON text", 0};
+        if (elements_ > limits_.max_elements)
+            return JsonReadError{JsonReadError::Kind::TooManyElements,
+                                 fmt::format("array has {} elements; max is {}", elements_, limits_.max_elements),
+                                 elements_};
+        return std::nullopt;
+    }
 
 private:
     bool scalar() {
@@ -70,14 +79,6 @@
     std::optional<JsonReadError> error_;
 };
 
-// Nesting and outer-array size as the brackets and commas outside strings
-// show them: exact for valid JSON, and never below what the JSON library
-// builds before it meets the first error of an invalid text.
-struct JsonShape {
-    std::size_t depth = 0;
-    std::size_t elements = 0;
-};
-
 // Position of the quote that ends the string opened at `open` (one not
 // escaped by an odd run of backslashes), or the text's length.
 std::size_t closing_quote(std::string_view text, std::size_t open) {
@@ -92,63 +93,74 @@
     }
 }
 
-JsonShape scan_json_shape(std::string_view text) {
-    std::size_t depth = 0, deepest = 0, commas = 0;
-    bool outer_array = false, outer_empty = true;
+// Whether the brackets and commas outside strings show a breach of the nesting
+// or element limit: exact for valid JSON, and never false when the JSON library
+// would build past a limit before it meets the first error of an invalid text.
+// Stops at the first breach, and where the outermost array or object ends:
+// the library builds nothing after that.
+bool scan_breaches(std::string_view text, const JsonLimits& limits) {
+    std::size_t depth = 0, elements = 0;
+    bool outer_array = false;
+    // The first token inside an outermost array starts its first element; each
+    // comma there starts another.
+    const auto start_element = [&] {
+        if (depth == 1 && outer_array && elements == 0) elements = 1;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
             case '"':
                 i = closing_quote(text, i);
-                outer_empty = outer_empty && depth != 1;
+                start_element();
                 break;
             case '[':
             case '{':
                 if (depth == 0) outer_array = c == '[';
-                outer_empty = outer_empty && depth != 1;
-                deepest = std::max(deepest, ++depth);
+                start_element();
+                if (++depth > limits.max_depth) return true;
                 break;
             case ']':
             case '}':
-                if (depth > 0) --depth;
+                if (depth <= 1) return false;
+                --depth;
                 break;
             case ',':
-                if (depth == 1) ++commas;
+                if (depth == 1 && outer_array) ++elements;
                 break;
             case ' ':
             case '\t':
             case '\n':
             case '\r': break;
-            default: outer_empty = outer_empty && depth != 1;
+            default: start_element();
         }
+        if (elements > limits.max_elements) return true;
     }
-    return {deepest, outer_array && !outer_empty ? commas + 1 : 0};
+    return false;
+}
+
+// The failure of a text that must not be built, or nothing when it may go to
+// the building pass (which can still find a syntax error).
+std::optional<JsonReadError> check_limits(std::string_view text, const JsonLimits& limits) {
+    if (text.size() > limits.max_bytes)
+        return JsonReadError{
+            JsonReadError::Kind::TooLarge,
+            fmt::format("text of {} bytes is longer than the maximum of {} bytes", text.size(), limits.max_bytes),
+            text.size()};
+    // Every level and every element takes at least one byte, so a short text
+    // cannot breach a limit; a cheap scan clears almost every other one.
+    if (text.size() <= std::min(limits.max_depth, limits.max_elements)) return std::nullopt;
+    if (!scan_breaches(text, limits)) return std::nullopt;
+    // A walk that builds nothing finds the first failure in text order (an
+    // earlier syntax error wins) and the exact count.
+    JsonLimitWalk walk(limits);
+    const bool completed = json::sax_parse(text.begin(), text.end(), &walk);
+    return walk.failure(completed);
 }
 
 }  // namespace
 
 std::expected<json, JsonReadError> read_json(std::string_view text, const JsonLimits& limits) {
-    if (text.size() > limits.max_bytes)
-        return std::unexpected(JsonReadError{
-            JsonReadError::Kind::TooLarge,
-            fmt::format("text of {} bytes is longer than the maximum of {} bytes", text.size(), limits.max_bytes),
-            text.size()});
-    // A cheap scan clears almost every text for the one building pass. When it
-    // sees a breach, a walk that builds nothing finds the first failure in text
-    // order (an earlier syntax error wins) and the exact count.
-    const auto shape = scan_json_shape(text);
-    if (shape.depth > limits.max_depth || shape.elements > limits.max_elements) {
-        JsonLimitWalk walk(limits);
-        if (!json::sax_parse(text.begin(), text.end(), &walk)) {
-            if (walk.error()) return std::unexpected(*walk.error());
-            return std::unexpected(JsonReadError{JsonReadError::Kind::Syntax, "invalid JSON text", 0});
-        }
-        if (walk.elements() > limits.max_elements)
-            return std::unexpected(
-                JsonReadError{JsonReadError::Kind::TooManyElements,
-                              fmt::format("array has {} elements; max is {}", walk.elements(), limits.max_elements),
-                              walk.elements()});
-    }
+    if (auto failure = check_limits(text, limits)) return std::unexpected(std::move(*failure));
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
